Controleer in the page checks has grown into one very long function. It answers seven separate layout questions in a row: captions beside their controls, the opening column, column headings, row captions, overlapping inputs, questions over choices, and check box texts. The grid part nests loops so deeply that it is hard to see which condition leads to which fault, and changing one question means reading all of them. Please restructure it so that each layout question can be read and changed by itself. Callers must notice nothing: the same faults, with the same texts, in the same order.

Controleer first judges the bindings of a page and then works through the layout in a single body. It collects the captions in Bijschriften, defines the two lambdas Rijen and IsKopVanRij, walks the definition, walks the grids, compares the inputs in pairs, and ends with radio groups, check boxes and the strips. Each of these parts asks something different, but they all share one scope, so a reader has to keep all the locals in mind to know which of them still matter further down.

The grid loop is the worst part. Inside one iteration it checks the opening column, computes Kopregel, checks the column headings, and then starts a row loop. That row loop collects a vector Naast, picks Naaste from it, and goes over the columns and the definition rows of each cell. The fault about a row that stores another caption's item sits under four nested loops and two conditions. The lambda Rijen that feeds it is defined far above, before the caption check that does not use it.

There is also some repetition that hides the rules. The condition for a visible heading is written out twice, once to compute Kopregel and once, negated, in the column loop. Each layout fault puts Waar and a colon in front of its own text. None of this gives a wrong result today; the cost is that a change to one question is hard to make safely.

What I want is one function per question, with Controleer left as the place that counts the bindings and fixes the order. The obvious way would be private member functions on TPaginaControle, but that struct is declared in a header that the page tests include. Adding members there for the sake of internal structure would spread a local concern to all of them, so I keep the split inside this source file.

Free functions would be the next candidate. All of them would need the name of the place and the fault list, nearly all the page, and some the definition or the captions, so the signatures would repeat two to five parameters. A small struct in the unnamed namespace, TOpmaak, holds those once. Its functions are const, because they change only the fault list that the Controle reference leads to, and the reference itself stays the same.

TOpmaak gets its own Fout, which puts Waar and the colon in front of the text and passes the result to TPaginaControle::Fout. The finished string is therefore the same as now, and it still goes through the one function that records faults. For a page "Winst" and a grid named "Lijst" that opens at column 2 with no fixed columns, the present lines build "Winst: Lijst opens scrolled to column 2". In the new lines Opening passes "Lijst opens scrolled to column 2", and the wrapper completes it to the same text.

The order matters as much as the text. The header describes Fouten as holding each fault once, in the order found, and a test of these checks compares whole fault lists with EXPECT_EQ. So Controleer still finishes one grid before it starts the next: opening, then column headings, then rows. One pass over all grids per question would read a little more neatly, but it would interleave the faults of two grids differently, and I do not want that.

The heading test becomes ToontKop: there is a heading row and it has text for the column. Kopregel is true when any column passes it, as now. In KolomKoppen a column is a fault when ToontKop is false and KolomToont is true, which is the present condition with its negation spelled out by the name. The exemption for a grid of one column becomes an early return for a KolomCount of at most 1, matching the present guard of more than 1.

For the rows I replace the vector Naast with a single pass over Bijschriften. The present code measures each caption up to twice to decide whether it stands beside the row, and measures again to compare right edges. The new loop takes the rectangle once per row as Kop, sets a flag when any caption stands beside the row, and lets only captions known to the definition compete for Naaste. The comparison stays a strict greater-than, so when two captions end at the same x, the first in the list still wins.

Take a row in a grid whose left edge is at 720, with two level captions from the definition that end at 200 and 700. At present both land in Naast, the first becomes Naaste, and the second replaces it because 700 is greater than 200. In the new loop the flag becomes true at the first caption, Naaste goes from the first to the second in the same way, and ItemVanRij then compares the row's input cells with the second caption. If the cell's definition row names the first one, both versions report the same fault.

The other end is a row with no level caption to its left. Now Naast is empty, so without a heading the row is reported as having no caption and no heading, and the column loop does not start because Naaste is null. In the new code the flag stays false, the same text is reported, and ItemVanRij is not called. A level explanation that is no caption of the definition still counts as standing beside the row but never becomes Naaste, because the IsKopVanRij test comes after the flag is set.

ItemVanRij no longer needs Rijen. It goes straight through the definition for each column that takes input and checks the control, the column, the row and the caption in one condition. That visits the rows in definition order within each column, which is the order in which the vector from Rijen was filled, so a cell recorded twice still gives its faults in the same sequence.

I considered measuring all captions once at the start and keeping their rectangles in TOpmaak. It would save more calls, but the grid header describes a layout step that fits widths and heights on first use, and asking a grid for a cell or row rectangle probably can trigger it. A rectangle taken before that could then be stale. I keep only the list of labels in the struct and measure inside the row loop, after RijBand, as the present code does.

The overlap check, the radio groups and the check boxes keep their bodies; they only gain a function of their own and lose the repeated prefix. ControleerStroken remains the last call of Controleer. The tests that compare fault lists are the right guard for this work. What they should pin down is a page with two faulty grids, so that the order between grids is fixed, and a row with two captions at different distances, so that the choice of the nearest one is fixed.

@@ -98,6 +98,37 @@
                                            return rt::isDigit(C);
                                        }));
 }
+
+// Whether the column's heading shows: the grid has a heading row, with a text for this column.
+bool ToontKop(const TKolomGrid& G, Int32 Kol) { return G.FixedRows() > 0 && !rt::trim(G.GetCel(Kol, 0)).empty(); }
+
+// The layout of one page: what its checks measure against, and one function for each question that
+// Controleer asks. It lives as long as one call of Controleer, whose arguments it refers to.
+struct TOpmaak {
+    TPaginaControle& Controle;
+    QWidget* Blad;
+    const TDefinitie& Definitie;
+    const std::string& Waar;
+    std::vector<TNewLabel*> Bijschriften;  // the captions that show on the page
+
+    // Each fault names the page first.
+    void Fout(const std::string& Wat) const { Controle.Fout(Waar + ": " + Wat); }
+
+    bool IsKopVanRij(const QWidget* L) const;
+    bool KolomToont(TKolomGrid& G, Int32 Kol) const;
+
+    // Over the whole page.
+    void KoppenBijInvoer() const;
+    void InvoerOverElkaar() const;
+    void Keuzes() const;
+    void Aankruisvakken() const;
+
+    // Over one visible grid, and over one of its rows with the caption nearest to it.
+    void Opening(TKolomGrid& G) const;
+    void KolomKoppen(TKolomGrid& G) const;
+    void RijKoppen(TKolomGrid& G) const;
+    void ItemVanRij(TKolomGrid& G, Int32 Rij, TNewLabel* Naaste) const;
+};
 
 }  // namespace
 
@@ -328,7 +359,8 @@
 
 // Looks at the page as it stands and enters nothing. The checks go from the definition to the
 // page, and then from the page's own controls back to the definition, so that both a misplaced
-// binding and an unrecorded control come out.
+// binding and an unrecorded control come out. The bindings are counted here and the order of the
+// checks is set here; each question about the layout is a function of TOpmaak.
 void TPaginaControle::Controleer(QWidget* Blad, const TDefinitie& Definitie, std::span<QWidget* const> Stroken,
                                  const std::string& Waar, TInvoer Invoer) {
     ++Paginas;
@@ -350,22 +382,39 @@
     else if (Invoer == TInvoer::Geen && Veld)
         Fout(Waar + ": has nothing to enter, yet " + Tekst(Veld) + " takes input");
 
-    const std::vector<TNewLabel*> Bijschriften = Koppen(Blad);
-    // Gives all definition rows of one cell, as a cell may be recorded more than once.
-    const auto Rijen = [&](const QWidget* W, Int32 Kol, Int32 Rij) {
-        std::vector<const schermbouw::TDefinitieRij*> R;
-        for (const schermbouw::TDefinitieRij& X : Definitie)
-            if (X.Control == W && X.Kol == Kol && X.Rij == Rij) R.push_back(&X);
-        return R;
-    };
-    // Separates the captions that belong to a row from other labels on the page, such as
-    // explanations, which say nothing about what a cell stores.
-    const auto IsKopVanRij = [&](const QWidget* L) {
-        return std::any_of(Definitie.begin(), Definitie.end(),
-                           [L](const schermbouw::TDefinitieRij& X) { return X.Kop && X.Kop == L; });
-    };
-
-    // Each caption the page's definition gives a control stands level with it, and clear of it.
+    // The faults are listed in the order of these calls; one grid is finished before the next.
+    const TOpmaak Opmaak{*this, Blad, Definitie, Waar, Koppen(Blad)};
+    Opmaak.KoppenBijInvoer();
+    for (TKolomGrid* G : Alle<TKolomGrid>(Blad)) {
+        if (!G->isVisibleTo(Blad)) continue;
+        Opmaak.Opening(*G);
+        Opmaak.KolomKoppen(*G);
+        Opmaak.RijKoppen(*G);
+    }
+    Opmaak.InvoerOverElkaar();
+    Opmaak.Keuzes();
+    Opmaak.Aankruisvakken();
+    ControleerStroken(Blad, Stroken, Waar);
+}
+
+// Separates the captions that belong to a row from other labels on the page, such as
+// explanations, which say nothing about what a cell stores.
+bool TOpmaak::IsKopVanRij(const QWidget* L) const {
+    return std::any_of(Definitie.begin(), Definitie.end(),
+                       [L](const schermbouw::TDefinitieRij& X) { return X.Kop && X.Kop == L; });
+}
+
+// A column counts as showing something when it takes input, even if it is still empty, or when one
+// of its cells has text.
+bool TOpmaak::KolomToont(TKolomGrid& G, Int32 Kol) const {
+    if (NeemtInvoer(G, Kol, Blad)) return true;
+    for (Int32 R = 0; R < G.RijCount(); ++R)
+        if (!rt::trim(G.GetCel(Kol, R + G.FixedRows())).empty()) return true;
+    return false;
+}
+
+// Each caption the page's definition gives a control stands level with it, and clear of it.
+void TOpmaak::KoppenBijInvoer() const {
     for (const schermbouw::TDefinitieRij& R : Definitie) {
         QWidget* W = R.Control;
         if (!R.Kop || !W || !W->isVisibleTo(Blad)) continue;
@@ -376,7 +425,7 @@
         const QRect Vak = G && R.Kol >= 0 ? RijBand(*G, R.Rij, Blad) : Op(W, Blad);
         const std::string Cel = W->objectName().toStdString() + (R.Kol >= 0 ? " row " + std::to_string(R.Rij) : "");
         if (!R.Kop->isVisibleTo(Blad)) {
-            Fout(Waar + ": " + Cel + " has no caption " + Tekst(R.Kop));
+            Fout(Cel + " has no caption " + Tekst(R.Kop));
             // The position of a hidden caption means nothing, so the geometry is not looked at.
             continue;
         }
@@ -387,67 +436,78 @@
         // Overlap is reported only for a caption that is level and starts left of the cell. From x
         // 20 with 150 pixels of text it reaches 170, so it runs under a cell that starts at 160.
         if (!Level(Kop, Vak))
-            Fout(Waar + ": " + Tekst(R.Kop) + " (" + Hoogte(Kop) + ") has no cell level with it: " + Cel +
-                 " stands at " + Hoogte(Vak));
+            Fout(Tekst(R.Kop) + " (" + Hoogte(Kop) + ") has no cell level with it: " + Cel + " stands at " +
+                 Hoogte(Vak));
         else if (Kop.left() < X && Kop.left() + TekstBreedte(R.Kop) > X)
-            Fout(Waar + ": " + Tekst(R.Kop) + " runs under " + Cel);
-    }
-
-    for (TKolomGrid* G : Alle<TKolomGrid>(Blad)) {
-        if (!G->isVisibleTo(Blad)) continue;
-        const std::string Naam = G->objectName().toStdString();
-        // It opens with its first column in view.
-        if (G->TopLeft().X != G->FixedCols())
-            Fout(Waar + ": " + Naam + " opens scrolled to column " + std::to_string(G->TopLeft().X));
-        // Its columns have headings that show, but for a column that shows nothing.
-        bool Kopregel = false;
-        // One heading with text is enough here; the loop after it looks at the columns one by one.
-        for (Int32 K = 0; K < G->KolomCount(); ++K)
-            Kopregel = Kopregel || (G->FixedRows() > 0 && !rt::trim(G->GetCel(K, 0)).empty());
-        // A grid of one column is exempt, because captions beside its rows can say what it holds.
-        if (G->KolomCount() > 1)
-            for (Int32 K = 0; K < G->KolomCount(); ++K) {
-                // A column counts as showing something when it takes input, even if it is still
-                // empty, or when one of its cells has text.
-                bool Toont = NeemtInvoer(*G, K, Blad);
-                for (Int32 R = 0; R < G->RijCount() && !Toont; ++R)
-                    Toont = !rt::trim(G->GetCel(K, R + G->FixedRows())).empty();
-                if (Toont && (G->FixedRows() == 0 || rt::trim(G->GetCel(K, 0)).empty()))
-                    Fout(Waar + ": " + Naam + " column " + std::to_string(K) + " shows no heading" +
-                         (!G->ColData.Kolom(K) || G->ColData.Kolom(K)->KopRegel().empty()
-                              ? ""
-                              : " (it has \"" + std::string(G->ColData.Kolom(K)->KopRegel()) + "\")"));
-            }
-        // Each row has a caption beside it or the grid a heading row; the caption beside an input cell is the
-        // one the definition gives that cell.
-        const QRect Grid = Op(G, Blad);
-        for (Int32 R = 0; R < G->RijCount(); ++R) {
-            const QRect Band = RijBand(*G, R, Blad);
-            std::vector<TNewLabel*> Naast;
-            for (TNewLabel* L : Bijschriften)
-                if (Level(Op(L, Blad), Band) && Op(L, Blad).left() < Grid.left()) Naast.push_back(L);
-            if (Naast.empty() && !Kopregel)
-                Fout(Waar + ": " + Naam + " row " + std::to_string(R) + " has no caption and no heading");
+            Fout(Tekst(R.Kop) + " runs under " + Cel);
+    }
+}
+
+// A grid opens with its first column in view.
+void TOpmaak::Opening(TKolomGrid& G) const {
+    if (G.TopLeft().X != G.FixedCols())
+        Fout(G.objectName().toStdString() + " opens scrolled to column " + std::to_string(G.TopLeft().X));
+}
+
+// The columns of a grid have headings that show, but for a column that shows nothing.
+void TOpmaak::KolomKoppen(TKolomGrid& G) const {
+    // A grid of one column is exempt, because captions beside its rows can say what it holds.
+    if (G.KolomCount() <= 1) return;
+    for (Int32 K = 0; K < G.KolomCount(); ++K) {
+        if (ToontKop(G, K) || !KolomToont(G, K)) continue;
+        // A heading that the column has but the grid does not show is named, as it points to the cause.
+        const TColObject* Kolom = G.ColData.Kolom(K);
+        Fout(G.objectName().toStdString() + " column " + std::to_string(K) + " shows no heading" +
+             (!Kolom || Kolom->KopRegel().empty() ? "" : " (it has \"" + std::string(Kolom->KopRegel()) + "\")"));
+    }
+}
+
+// Each row has a caption beside it or the grid a heading row; the caption beside an input cell is the
+// one the definition gives that cell.
+void TOpmaak::RijKoppen(TKolomGrid& G) const {
+    // One heading with text is enough here; KolomKoppen looks at the columns one by one.
+    bool Kopregel = false;
+    for (Int32 K = 0; K < G.KolomCount(); ++K) Kopregel = Kopregel || ToontKop(G, K);
+    const QRect Grid = Op(&G, Blad);
+    for (Int32 R = 0; R < G.RijCount(); ++R) {
+        const QRect Band = RijBand(G, R, Blad);
+        // Any caption beside the row saves it from having none; only one of the definition's can be
+        // the nearest.
+        bool Naast = false;
+        TNewLabel* Naaste = nullptr;
+        for (TNewLabel* L : Bijschriften) {
+            const QRect Kop = Op(L, Blad);
+            if (!Level(Kop, Band) || Kop.left() >= Grid.left()) continue;
+            Naast = true;
             // Of the definition's captions beside the row, a user reads the nearest as the row's (a page of two
             // columns has the left column's captions further out on the same row).
-            TNewLabel* Naaste = nullptr;
+            if (!IsKopVanRij(L)) continue;
             // The nearest caption is the one whose right edge lies furthest right. Of captions
             // that end at 200 and 700 beside a grid at 720, the second wins.
-            for (TNewLabel* L : Naast)
-                if (IsKopVanRij(L) && (!Naaste || Op(L, Blad).right() > Op(Naaste, Blad).right())) Naaste = L;
-            // Without a caption from the definition there is nothing to compare, so the loop does
-            // not start.
-            for (Int32 K = 0; K < G->KolomCount() && Naaste; ++K) {
-                if (!NeemtInvoer(*G, K, Blad)) continue;
-                for (const schermbouw::TDefinitieRij* D : Rijen(G, K, R))
-                    if (Naaste != D->Kop)
-                        Fout(Waar + ": " + Naam + " row " + std::to_string(R) + " stands beside " + Tekst(Naaste) +
-                             " and stores the item of " + (D->Kop ? Tekst(D->Kop) : "a row without caption"));
-            }
-        }
-    }
-
-    // No input lies over another: what lies under it cannot be reached.
+            if (!Naaste || Kop.right() > Op(Naaste, Blad).right()) Naaste = L;
+        }
+        if (!Naast && !Kopregel)
+            Fout(G.objectName().toStdString() + " row " + std::to_string(R) + " has no caption and no heading");
+        // Without a caption from the definition there is nothing to compare.
+        if (Naaste) ItemVanRij(G, R, Naaste);
+    }
+}
+
+// The input cells of a row store the item of the caption a user reads beside it. A cell may be
+// recorded more than once, and each of its definition rows is compared.
+void TOpmaak::ItemVanRij(TKolomGrid& G, Int32 Rij, TNewLabel* Naaste) const {
+    for (Int32 K = 0; K < G.KolomCount(); ++K) {
+        if (!NeemtInvoer(G, K, Blad)) continue;
+        for (const schermbouw::TDefinitieRij& D : Definitie)
+            if (D.Control == &G && D.Kol == K && D.Rij == Rij && Naaste != D.Kop)
+                Fout(G.objectName().toStdString() + " row " + std::to_string(Rij) + " stands beside " +
+                     Tekst(Naaste) + " and stores the item of " +
+                     (D.Kop ? Tekst(D.Kop) : "a row without caption"));
+    }
+}
+
+// No input lies over another: what lies under it cannot be reached.
+void TOpmaak::InvoerOverElkaar() const {
     std::vector<QWidget*> Invoeren;
     for (QWidget* W : Blad->findChildren<QWidget*>())
         if (W->isVisibleTo(Blad) && (dynamic_cast<TKolomGrid*>(W) || dynamic_cast<TVitCustomRadioGroup*>(W) ||
@@ -458,9 +518,11 @@
     for (std::size_t I = 0; I < Invoeren.size(); ++I)
         for (std::size_t J = I + 1; J < Invoeren.size(); ++J)
             if (Op(Invoeren[I], Blad).intersects(Op(Invoeren[J], Blad)))
-                Fout(Waar + ": " + Tekst(Invoeren[I]) + " and " + Tekst(Invoeren[J]) + " lie over each other");
-
-    // A choice of bare answers says what it asks by a caption beside it or over it.
+                Fout(Tekst(Invoeren[I]) + " and " + Tekst(Invoeren[J]) + " lie over each other");
+}
+
+// A choice of bare answers says what it asks by a caption beside it or over it.
+void TOpmaak::Keuzes() const {
     for (TVitCustomRadioGroup* G : Alle<TVitCustomRadioGroup>(Blad)) {
         if (!G->isVisibleTo(Blad) || G->Items().empty()) continue;
         // One bare answer among the choices is enough to need a question; a group without any
@@ -481,14 +543,15 @@
                                  Kop.right() > Groep.left() && Kop.left() < Groep.right();
             return Ervoor || Erboven;
         });
-        if (!Gevraagd) Fout(Waar + ": the choice " + G->objectName().toStdString() + " asks no question");
-    }
-    // A check box says what it asks by its own text.
+        if (!Gevraagd) Fout("the choice " + G->objectName().toStdString() + " asks no question");
+    }
+}
+
+// A check box says what it asks by its own text.
+void TOpmaak::Aankruisvakken() const {
     for (TVitCheckBox* B : Alle<TVitCheckBox>(Blad))
         if (B->isVisibleTo(Blad) && rt::trim(vq::ansi(B->text())).empty())
-            Fout(Waar + ": the check box " + B->objectName().toStdString() + " asks no question");
-
-    ControleerStroken(Blad, Stroken, Waar);
+            Fout("the check box " + B->objectName().toStdString() + " asks no question");
 }
 
 // Works in screen coordinates, because a strip need not be a child of the page. It stands apart
